Several progress store tests can pass although the behaviour they guard is broken. WipeReachesTheFile wipes right after a flush that may not have been committed. expectHolds cannot tell a stored -1, -1.0f or "?" from a failed read. The damaged-file and unusable-path tests can confuse a missing file with an empty one, or skip the comparison when the file is gone. A failed damage step does not stop its test, and the checkpoint test accepts a missing key whatever the reason. Make these checks fail when the behaviour fails, and keep what they already check.

These tests share one weakness: a check looks at a result that can also come about when the behaviour is wrong. I want to close those gaps in the tests alone, without expecting anything new from the store.

The clearest case is WipeReachesTheFile. It stores "unlock" as 500, asserts that flush() returns true, and calls deleteAll at once. But flush only hands the changes to the writer thread and returns before the commit, and the writer merges batches that are still queued. So the test does not know whether 500 was ever in the file when the wipe came.

Suppose the SQL that clears the table did nothing. If the writer has already committed 500, the reopened store still shows "unlock" and the test fails, as it should. If both batches are still queued, merging drops the write of 500, the broken wipe runs on an empty table, and hasKey("unlock") is false. The same fault passes or fails depending on thread timing.

The file already has the right tool in save, which flushes and then returns what waitIdle says. I use it in both wipe blocks through one local lambda, and I also assert that savedInt("unlock") is 500, because savedInt answers from the last counted commit and not from memory. A sleep or a loop around flush would only make the race rarer.

After the first deleteAll I also check that savedInt still gives 500. That shows the wipe is pending in memory at that point, so it is the destructor that has to write it. The next block opens the file again and checks that both "unlock" and "sahnehafiza" are gone before it stores them anew. Its second wipe then has both values in the file to remove, and the launch marker written after the wipe still has to survive it.

The second weakness is in expectHolds. It reads with the fixed fallbacks -1, -1.0f and "?", and its comment asks callers to avoid those values. Take an expected int of -1 for a key that came back as a float: hasKey is true, getInt(key, -1) returns the fallback -1, and the comparison passes. A rule that lives only in a comment is easy to break when someone extends the table.

I derive the fallback from the expected value instead. For an expected -1 the fallback becomes 0, so the mix-up reads 0 and fails; for 4200 it stays -1. For text I append "?" to the expected string, which always gives a different string, including for the empty one. The round-trip table then gains -1, -1.0f and "?" as entries, which the old helper could not check properly.

The third weakness is that readBytes returns an empty string for a file that does not exist, because the stream simply fails to open. In the damaged-file test one case is a zero-length file, so firstRound holds "". If round 2 deleted progress.db.broken-1, readBytes would give "" again and the final comparison would pass, although that comparison is there to show that round 2 leaves broken-1 alone.

I add a small helper that returns an optional: the bytes of a regular file, or nullopt when there is none. In the example the last comparison becomes nullopt against "", and it fails. Changing readBytes itself is not an option, since it lives in a shared support header and other checks probably rely on its plain string. The existing assertion that the moved file exists stays where it is.

The same test calls c.damage(), and a fatal assertion inside such a function only returns from that function. The loop would go on and examine a path that was never damaged in the intended way. Checking HasFatalFailure right after the call ends the test there. I also assert that each file listed for the case exists before the store is opened, so a wrong suffix in the table shows up as a broken setup and not as a puzzling failure later.

UnusablePathPlaysFromMemory has the gap in two forms. The final comparison runs only if path_ is still a regular file, so a store that deleted the read-only file would skip the check. In the case with no file yet, fileBefore is "", so a newly created empty file would compare equal. With the optional helper and no surrounding condition, the first situation compares nullopt with the old bytes and the second compares "" with nullopt, and both fail.

The optional alone would still miss one change in that test: when the path is a directory, it is nullopt before, and it would also be nullopt after the directory had vanished. So I record the file type from fs::status and compare it as well. For a missing path fs::status returns not_found without throwing, and the read and execute permissions left on the folder are enough to query it.

The last place is OnlyCheckpointFillsTheMainFile. It opens a copy of the main file and expects the key "big" to be absent. A copy that held part of the value's pages might not open as a sound database; the store would then move it aside, start fresh, and report the key absent too. I search the copy's bytes for 256 consecutive x characters, which a page filled by the value must contain. The same search has to succeed after checkpoint(), so a search that could never find anything would be noticed.

Every new expectation follows from what these tests and the store's interface already state, so I expect the program to meet them as it stands. What still has to be checked is a run as an ordinary user, because the read-only cases need permissions to apply. To confirm the sharper checks, I would temporarily make the table wipe a no-op and see WipeReachesTheFile fail whatever the timing.

@@ -90,17 +90,27 @@
     else s.setString(key, std::get<std::string>(v));
 }
 
-// The fallbacks -1, -1.0f and "?" stand for a key that is there under another kind, so expected
-// values must differ from them or such a mix-up would pass unseen.
+// A key that is there under another kind reads as the fallback. The fallback is therefore chosen to
+// differ from the expected value, whatever that is, so that such a mix-up always fails here.
 void expectHolds(const ProgressStore& s, const std::string& key, const Value& v) {
     EXPECT_TRUE(s.hasKey(key)) << key;
     if (const int* i = std::get_if<int>(&v)) {
-        EXPECT_EQ(s.getInt(key, -1), *i) << key;
+        const int other = *i == -1 ? 0 : -1;
+        EXPECT_EQ(s.getInt(key, other), *i) << key;
     } else if (const float* f = std::get_if<float>(&v)) {
-        EXPECT_EQ(s.getFloat(key, -1.0f), *f) << key;
+        const float other = *f == -1.0f ? 0.0f : -1.0f;
+        EXPECT_EQ(s.getFloat(key, other), *f) << key;
     } else {
-        EXPECT_EQ(s.getString(key, "?"), std::get<std::string>(v)) << key;
-    }
+        const std::string& text = std::get<std::string>(v);
+        EXPECT_EQ(s.getString(key, text + "?"), text) << key;
+    }
+}
+
+// The bytes of the regular file at a path, or nothing when there is no such file. readBytes alone
+// gives "" for a missing file, which a comparison cannot tell from a file that is empty.
+std::optional<std::string> fileAt(const fs::path& p) {
+    if (!fs::is_regular_file(p)) return std::nullopt;
+    return readBytes(p);
 }
 
 // The flush as a test needs it: handed over and then waited for; true when it is saved.
@@ -128,6 +138,11 @@
         {"bytes", std::string("a\0\xc4\x9f\xff", 5)},
         {std::string("k\0x", 3), 1},
         {"k", 2},
+        // Values that a reader might use as a sign for "not there"; stored ones must come back as
+        // themselves.
+        {"minusOne", -1},
+        {"minusOneReal", -1.0f},
+        {"question", std::string("?")},
     };
     struct Case {
         const char* name;
@@ -227,19 +242,28 @@
 }
 
 TEST_F(ProgressStoreTest, WipeReachesTheFile) {
+    // Waits until the values are in the file itself. After a flush alone they could still be
+    // queued, and the writer would merge them with the wipe that follows: the file would never have
+    // held them, and finding them gone would say nothing about the wipe.
+    auto storeProgress = [](ProgressStore& s) {
+        s.setInt("unlock", 500);
+        s.setString("sahnehafiza", "12");
+        ASSERT_TRUE(save(s));
+        ASSERT_EQ(s.savedInt("unlock"), 500);
+    };
     {
         auto s = reopen();
-        s->setInt("unlock", 500);
-        s->setString("sahnehafiza", "12");
-        ASSERT_TRUE(s->flush());
+        ASSERT_NO_FATAL_FAILURE(storeProgress(*s));
         s->deleteAll();  // nothing else pending: the wipe alone must still be written
         EXPECT_FALSE(s->hasKey("unlock"));
-    }
-    EXPECT_FALSE(reopen()->hasKey("unlock"));
+        // The file still holds the value here, so it is the destructor that has to wipe it.
+        EXPECT_EQ(s->savedInt("unlock"), 500);
+    }
     {
         auto s = reopen();
-        s->setInt("unlock", 500);
-        ASSERT_TRUE(s->flush());
+        EXPECT_FALSE(s->hasKey("unlock"));
+        EXPECT_FALSE(s->hasKey("sahnehafiza"));
+        ASSERT_NO_FATAL_FAILURE(storeProgress(*s));
         s->deleteAll();
         // The wipe and this write are saved together by the destructor. The wipe has to be applied
         // first: the other way round it would take the new marker with it.
@@ -425,10 +449,17 @@
     ASSERT_TRUE(save(*s));
     const fs::path copy = dir_ / "copy.db";
     fs::copy_file(path_, copy);
+    // The key would also be missing if the copy held part of the value, did not pass as a sound
+    // database and was moved aside. So the bytes are searched as well: a page filled by the value
+    // holds a run of x longer than this piece.
+    const std::string piece(256, 'x');
+    EXPECT_EQ(readBytes(copy).find(piece), std::string::npos);
     EXPECT_FALSE(ProgressStore::open(copy)->hasKey("big"));
 
     s->checkpoint();
     fs::copy_file(path_, copy, fs::copy_options::overwrite_existing);
+    // Now the same search must succeed, or finding nothing above would have proved nothing.
+    EXPECT_NE(readBytes(copy).find(piece), std::string::npos);
     // Opening the first copy may have left a log beside it. It belongs to the old contents and
     // must not be applied to the new ones; removing a file that is not there is no error.
     fs::remove(withSuffix(copy, "-wal"));
@@ -497,13 +528,19 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         // The second round finds broken-1 taken and must leave it alone.
-        std::vector<std::string> firstRound;
+        std::vector<std::optional<std::string>> firstRound;
         // Round 2 damages the fresh store that round 1 left at the same path, and its files must
         // go to broken-2.
         for (int round = 1; round <= 2; ++round) {
             c.damage();
-            std::vector<std::string> before;
-            for (const std::string& suffix : c.files) before.push_back(readBytes(withSuffix(path_, suffix)));
+            // A fatal failure in the damage step returns from that step only. Going on would check
+            // files that were never damaged as the case says.
+            if (HasFatalFailure()) return;
+            std::vector<std::optional<std::string>> before;
+            for (const std::string& suffix : c.files) {
+                before.push_back(fileAt(withSuffix(path_, suffix)));
+                ASSERT_TRUE(before.back().has_value()) << "the damage left no file " << withSuffix(path_, suffix);
+            }
             {
                 auto s = reopen();
                 EXPECT_TRUE(s->persistent());
@@ -516,12 +553,14 @@
             const fs::path moved = withSuffix(path_, ".broken-" + std::to_string(round));
             for (std::size_t i = 0; i < c.files.size(); ++i) {
                 ASSERT_TRUE(fs::exists(withSuffix(moved, c.files[i])));
-                EXPECT_EQ(readBytes(withSuffix(moved, c.files[i])), before[i]);
+                EXPECT_EQ(fileAt(withSuffix(moved, c.files[i])), before[i]);
             }
             if (round == 1) firstRound = before;
         }
+        // The zero-length file is the reason to compare through fileAt: if round 2 had removed it,
+        // its bytes alone would still read as the same empty string.
         for (std::size_t i = 0; i < c.files.size(); ++i) {
-            EXPECT_EQ(readBytes(withSuffix(withSuffix(path_, ".broken-1"), c.files[i])), firstRound[i]);
+            EXPECT_EQ(fileAt(withSuffix(withSuffix(path_, ".broken-1"), c.files[i])), firstRound[i]);
         }
     }
 }
@@ -564,7 +603,9 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         c.setup();
-        const std::string fileBefore = fs::is_regular_file(path_) ? readBytes(path_) : "";
+        // The type tells a directory from nothing at all, which fileAt reports alike.
+        const fs::file_type typeBefore = fs::status(path_).type();
+        const std::optional<std::string> fileBefore = fileAt(path_);
 
         auto s = reopen();
         EXPECT_FALSE(s->persistent());
@@ -580,9 +621,10 @@
         s.reset();
 
         EXPECT_FALSE(fs::exists(withSuffix(path_, ".broken-1")));
-        if (fs::is_regular_file(path_)) {
-            EXPECT_EQ(readBytes(path_), fileBefore);
-        }
+        // Compared in every case: a file that has vanished must fail here, and so must an empty one
+        // that was created where there was none.
+        EXPECT_EQ(fs::status(path_).type(), typeBefore);
+        EXPECT_EQ(fileAt(path_), fileBefore);
     }
     // Skipping comes last so that the directory case, which needs no permissions, is still checked
     // when run as root.
